When a settings file check that loops over several cases or fields fails, its message is hard to use. An empty line prints nothing, trailing blanks cannot be seen, and a written field shows up only as a number. The message should say in words which case or field failed.

Both loops attach a message to EXPECT_EQ so that a failure can be traced to one iteration, but neither message does that well. In the valueOf test the message is c.line itself. For the first case that line is an empty QString, so the message is blank. The third and fourth cases print eighteen x characters and the same eighteen followed by A, which have to be counted to learn their length. The last case is about the two blanks after host,5432, and these cannot be seen at the end of a printed line. In the write and read back test the message is the bare index i, so a reader has to count through the written array to learn which field is meant.

I give Case a name that says what the line is about, and the message prints that name followed by the line in double quotes. Keeping the line is worthwhile because it is the actual input, and the quotes make an empty line and trailing blanks visible. For the fields I add a names array beside written and read. A table of member pointers would remove the parallel arrays, but it would rewrite a working comparison just to improve its message. The names are the member names of SettingsFile, so they can be searched for directly.

If the empty line case failed, the present message would add nothing, while the new one reads empty line: "". If the folder did not survive the round trip, the present message is 3 and the new one is folder. A mismatch in the password, which is written with a blank at either end, gives 4 at present and password afterwards.

The inputs, the expected values and both comparisons stay as they are, so the tests accept and reject exactly what they do at present. The names array must follow the order of the other two arrays, otherwise a failure would blame the wrong field. The comment above the arrays speaks of two arrays and a printed index, so it has to change as well. No new test is needed, since only the text shown on a failure differs. Breaking one expected value in each loop for a moment is enough to check the wording.

@@ -36,17 +36,18 @@
 TEST(SettingsFile, ValueStartsAtTheNineteenthCharacter)
 {
     struct Case {
+        const char* name;
         QString line;
         QString value;
     } cases[] = {
-        {QString(), QString()},
-        {QStringLiteral("short"), QString()},
-        {QString(18, QLatin1Char('x')), QString()},
-        {QString(18, QLatin1Char('x')) + QStringLiteral("A"), QStringLiteral("A")},
-        {label("Server") + QStringLiteral("host,5432  "), QStringLiteral("host,5432  ")},
+        {"empty line", QString(), QString()},
+        {"shorter than a label", QStringLiteral("short"), QString()},
+        {"18 characters", QString(18, QLatin1Char('x')), QString()},
+        {"19 characters", QString(18, QLatin1Char('x')) + QStringLiteral("A"), QStringLiteral("A")},
+        {"blanks at the end", label("Server") + QStringLiteral("host,5432  "), QStringLiteral("host,5432  ")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SettingsFile::valueOf(c.line), c.value) << c.line.toStdString();
+        EXPECT_EQ(SettingsFile::valueOf(c.line), c.value) << c.name << ": \"" << c.line.toStdString() << '"';
 }
 
 TEST(SettingsFile, ReadsSevenLinesAndIgnoresTheRest)
@@ -111,12 +112,13 @@
     ASSERT_TRUE(s.write(path));
     const SettingsFile back = SettingsFile::read(path, false);
     EXPECT_TRUE(back.exists);
-    // Both arrays list the fields in the same order, so the index printed on a failure tells which
-    // field differs.
+    // All three arrays list the fields in the same order, so the name printed on a failure is that
+    // of the field that differs.
+    const char* names[] = {"prefix", "companyName", "server", "folder", "password", "login", "kind"};
     const QString* written[] = {&s.prefix, &s.companyName, &s.server, &s.folder, &s.password, &s.login, &s.kind};
     const QString* read[] = {&back.prefix, &back.companyName, &back.server, &back.folder, &back.password, &back.login,
                              &back.kind};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(*read[i], *written[i]) << i;
+        EXPECT_EQ(*read[i], *written[i]) << names[i];
     EXPECT_FALSE(s.write(dir.filePath(QStringLiteral("missing/Access.qdx"))));
 }
